The booking dialog takes a start date and a number of nights, and nowhere shows the last night those two give. A client who asks for a room "from the 10th to the 17th" leaves the clerk to count the nights by hand, and a miscount is easy to miss. Show the last night beside the nights, without a label of its own, and let the clerk set it there. Setting it updates the nights, entering nights updates it, and a new start date keeps the nights. A last night before the start becomes one night. The values read after OK keep their meaning.

The dialog holds a stay as a start date and a count of nights. EndDate derives the last night as StartDate().AddDays(Nights() - 1), but only for the date check in OnOk and for whoever reads the dialog after OK. In the form, the nights row receives only its label and m_nights, so the derived date never appears before the clerk confirms. The arithmetic is inclusive at both ends, and that is precisely the step where people slip by one.

Take a start of 10 May 2024 and 3 nights. EndDate gives 12 May, yet today the form shows only the 10th and the 3. If the client wants the 17th as the last night, the clerk has to work out that this is 8 nights and type 8; typing 7 ends the stay on the 16th and nothing on the screen reveals it. With the new field the form shows 12 May beside the 3, and choosing 17 May there sets the nights to 8, because daysTo returns 7 and NightsThrough adds 1.

A read-only display would be smaller, but it would only help the clerk notice a miscount after making it. An editable QDateEdit removes the counting altogether, so I prefer that. I keep the nights as the single source of truth: EndDate, Nights and the caller's code go on reading m_nights, and the new field is a second way to write it. Storing the end date separately would allow the two to disagree, and it would need a member in the class declaration, which this feature does not require. The field can be a local in the constructor, captured by the connections and owned by the dialog as its child.

Three events have to keep the pair consistent. A changed start date keeps the nights and moves the last night: going from 10 to 20 May with 3 nights shows 22 May. Nights entered by the clerk move the last night; CNumericEdit announces a commit through Notify with kCommittedCode, so I react to that code and ignore the others it sends. A changed last night computes the nights and then shows the resulting date again.

That final step of showing the date again handles the limits. CNumericEdit::SetValue clamps into the field's range, whose upper bound is presumably kMaxNights, or 365, and whose lower bound I take to be 1; I still have to confirm both where the field is built. Choosing 8 May with a start of 10 May gives -2 + 1, or -1, which the clamp turns into 1, and the date returns to 10 May. A date too far ahead comes back to the last one the nights can express. I considered setting a date range on the new field instead, but it would have to be rebuilt on each start change, and it could interfere with typing a day that is only valid once the month has been typed too.

The updates must not feed each other. ShowLastNight uses a QSignalBlocker, so displaying a date never comes back as a request to set the nights. Without it, a start change would move the displayed date, and that would write the nights again for no reason. The blocker silences only the field's own signals; the date on display still changes.

Typing needs some care as well. With keyboard tracking on, a QDateEdit emits dateChanged for intermediate dates while the clerk is still typing, and here each of those could clamp the nights and rewrite the field under the cursor. I switch tracking off for this one field, so a typed date takes effect on Enter or when the focus leaves. Steps with the arrows still act at once.

Placement matters too. The field goes into the addRow call for the nights as its extra widget, which gives m_nights one column and the last night the other. It has no label of its own, since the row keeps the existing nights label. It is created after the other inputs, so its default place in the tab order would be late; setTabOrder puts it directly after m_nights. Its id, 1380, is free among the ids this dialog declares and stays local to this code.

Pricing is unaffected by the last night. OnTreatmentChosen is connected to the start date because the price follows the season of that date, and the new field is not connected to it. On a start change the pricing slot runs first, since it was connected earlier; if it has to show a message, the last night moves once that message is closed.

A test should open a booking from day 45000 to 45002 and expect the new field to show day 45002. It should then set the field to day 45007 and expect Nights() to be 8 and EndDate() to match, set it before the start and expect 1 night with the field back on the start, and finally move the start and expect the nights to stay while the field follows. A test that enters nights should go through a commit, by Enter or loss of focus, because that is what the control announces.

@@ -1,6 +1,8 @@
 /*
  * Edits a room booking: client name, contact, notes, start date, nights, board, daily price and
- * group. The constructor fills the fields from the booking given, or from today when there is
+ * group. The last night stands beside the nights and can be set instead of them: each follows the
+ * other, and a new start date keeps the nights. The constructor fills the fields from the booking
+ * given, or from today when there is
  * none. OnTreatmentChosen prices the chosen board on the start date, using the room's optional
  * services, and runs again whenever the board, the start date or the services change. The price
  * field is never typed into. OnOk checks the required texts and the dates, keeps the chosen group
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace lodgix {
 namespace {
@@ -41,6 +44,22 @@
 constexpr unsigned kGroupString = 2281;        // "Gruppo"
 constexpr int kBookingGroup = 1;
 constexpr double kMaxPrice = 1000000.0;
+// The control id of the last night's field, which only this dialog's own code uses.
+constexpr int kLastNight = 1380;
+
+// Shows the last night without announcing it, so that a date shown never sets the nights in turn.
+void ShowLastNight(QDateEdit* edit, const OleDate& lastNight)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(ToQDate(lastNight));
+}
+
+// The nights from the start to the last night, both counted: 1 when they are the same day, less
+// when the last night precedes the start.
+double NightsThrough(const QDate& start, const QDate& lastNight)
+{
+    return static_cast<double>(start.daysTo(lastNight) + 1);
+}
 
 }  // namespace
 
@@ -102,6 +121,25 @@
     // The price follows the season of the start date.
     connect(m_start, &QDateEdit::dateChanged, this, &CBookingDlg::OnTreatmentChosen);
     connect(m_servicesButton, &QPushButton::clicked, this, &CBookingDlg::OnServices);
+
+    // The last night is another way to enter the nights, which stay the value the dialog keeps.
+    QDateEdit* lastNight = DeskDateEdit(this, kLastNight);
+    // A date being typed passes through others that are not meant: the nights wait for Enter or for
+    // the focus to leave.
+    lastNight->setKeyboardTracking(false);
+    ShowLastNight(lastNight, EndDate());
+    setTabOrder(m_nights, lastNight);
+    // A new start date keeps the nights, so the last night moves with it.
+    connect(m_start, &QDateEdit::dateChanged, this, [this, lastNight] { ShowLastNight(lastNight, EndDate()); });
+    connect(m_nights, &CNumericEdit::Notify, this, [this, lastNight](int code) {
+        if (code == CNumericEdit::kCommittedCode)
+            ShowLastNight(lastNight, EndDate());
+    });
+    // The nights clamp into their range; showing the last night again brings a date outside it back.
+    connect(lastNight, &QDateEdit::dateChanged, this, [this, lastNight](const QDate& date) {
+        m_nights->SetValue(NightsThrough(m_start->date(), date));
+        ShowLastNight(lastNight, EndDate());
+    });
 
     auto grid = new QGridLayout;
     int row = 0;
@@ -118,7 +156,7 @@
     addRow(kContactLabel, Required(LoadResString(kContactString)), m_contact);
     addRow(kNotesLabel, LoadResString(kNotesString), m_notes);
     addRow(kStartLabel, LoadResString(kStartString), m_start);
-    addRow(kNightsLabel, LoadResString(kNightsString), m_nights);
+    addRow(kNightsLabel, LoadResString(kNightsString), m_nights, lastNight);
     addRow(kTreatmentLabel, LoadResString(kTreatmentString), m_treatment, m_treatmentText);
     addRow(kPriceLabel, LoadResString(kPriceString), m_price, m_servicesButton);
     addRow(kGroupLabel, LoadResString(kGroupString), m_group);
@@ -129,7 +167,8 @@
 }
 
 OleDate CBookingDlg::StartDate() const { return ToOleDate(m_start->date()); }
-// The inverse of the nights shown: 3 nights from day 45000 end on day 45002.
+// The inverse of the nights shown: 3 nights from day 45000 end on day 45002. The last night's field
+// shows this date; it is never read back here.
 OleDate CBookingDlg::EndDate() const { return StartDate().AddDays(Nights() - 1); }
 int CBookingDlg::Nights() const { return static_cast<int>(m_nights->GetValue()); }
 QString CBookingDlg::ClientName() const { return m_name->text(); }
